The serial throughput benchmark handles failure badly. If the port cannot be opened, the exception goes uncaught and takes down the whole benchmark program. If bytes go missing on the way in without breaking the compared pattern, the receive run waits forever, and a wrong byte can leave it waiting for a peer that is still writing.

Each of these cases should end that run with an error saying what went wrong, within seconds of the bytes stopping, so the remaining benchmarks still run. A failed iteration should not count towards the reported throughput and CPU figures, in either direction.

These benchmarks check every byte, so a failure is an outcome they have to report properly. The code already has a way to do that, `state.SkipWithError`, but several failures never reach it. I want each of them to end in that call.

The first gap is the open. `OpenLikeThePanel` calls `comm.OpenPort()`, which raises `ECommsError` when the device cannot be opened or taken. Neither the helper nor the two benchmark functions catch it, so it probably escapes to `main` and ends the process, along with any benchmark still to come. I catch it inside the helper, because both directions open the port there. The helper passes the exception's own message to `SkipWithError` and returns false, and each caller then returns before its loop. Catching only `ECommsError` is deliberate, since that is the documented failure and anything else should stay loud.

The second gap is the receive loop. It runs while `received < data.size() && intact`, and each pass uses `WaitForMoreEvents`. If bytes are missing and no byte compares wrong, neither condition changes. No further event arrives, and the check after the loop is never reached. The loss that this benchmark exists to detect then shows up as a hang.

This is not limited to bytes lost at the very end. The test data is 0..255 repeated, so losing any multiple of 256 bytes leaves the rest aligned with the expected pattern. The component's read thread asks for 2,048 bytes at a time, which is eight full repeats, so dropping one full read would go unnoticed by `memcmp`.

Take 4,096 bytes sent with one block of 2,048 lost. Today `received` stops at 2,048, `intact` stays true, and the loop blocks for good. With the new code, the first tick after five seconds sees 2,048 against a previous 0 and carries on. The second tick sees 2,048 twice, sets `stalled`, and the run ends with "fewer bytes came in than were sent". If nothing arrives at all, the first tick already ends it.

For the wait I considered the `processEvents` overload that takes a maximum time, but it is meant to bound how long events are processed and does not suit a blocking wait. Polling without `WaitForMoreEvents` would burn main-thread CPU and spoil the component's CPU figure. Restarting a timer from `OnReceiveData` would add work to every delivery being measured. A repeating `QTimer` that compares `received` with its value at the previous tick costs one small callback every five seconds. Five seconds also matches the default patience of `PtyPair::Read`, which the send direction already relies on.

The timer has to be started afresh in each iteration, together with resetting `seen` and `stalled`. Nothing in the loop shows events being processed between iterations, so a tick left over from the previous one could fire just after `received` goes back to 0 and look like silence. Starting it before the clock is read keeps that small cost out of the wall time.

The third gap is `peer.join()` after a mismatch. When `intact` turns false, the loop exits at once, while the peer may still be inside `pair.Write(data)` with much of the data left. From then on the main thread dispatches nothing, so the read thread may stop taking bytes, the pseudo-terminal fills, and the join never returns. I have not established how far the read thread runs ahead of the main thread, but the benchmark should not depend on it. The same applies when the component stops reading and the new stall check ends the loop.

To release the peer I throw away input waiting at the far end with `tcflush` on `pair.Slave()` until the peer says its write is done, and join it afterwards. Calling `CloseMaster` from the main thread would change the descriptor while the peer is using it, and detaching the thread would leave it holding references to locals that are about to go. The peer signals through a `std::atomic<bool>`, because two threads touch it. The discarding happens only on the failure path, so its one-millisecond sleeps cannot enter a good measurement. On success all the bytes have already arrived, and the plain join is enough.

The figures need attention too. Both loops add the iteration to `totals` before looking at the result, so a failed iteration counts as a full `data.size()` bytes. A stalled one would now also add five to ten seconds of waiting. I move the check ahead of the sums in both directions, so only intact iterations are counted. That makes zero bytes possible when the first iteration fails, and `Report` would then compute 0/0 for the rate and the CPU costs. It therefore returns early when `bytes` is not positive, leaving the counters unset. With one intact iteration of 1,000,000 bytes in 0.5 s, it still reports 2 MB/s.

I keep the existing message for wrong bytes on the way in, and the one for the way out. The new text applies only when everything that arrived matched but the count is short. An excess cannot land there, because the handler's bounds test makes `intact` false as soon as a delivery would run past the end of `data`.

This is a benchmark, so I would not add a separate suite, but the failure paths deserve a check by hand. Dropping a 2,048-byte block in the peer should produce the short-count error within about ten seconds, and flipping one early byte should produce the existing error without hanging. Closing the pair's master before the open would be one way to try a failed open, though whether that open is refused still has to be checked. An ordinary run should give figures on a par with today's, since the success path gains only a timer start, an atomic store and a few comparisons.

@@ -2,10 +2,15 @@
 // checked for loss and order. Wall-clock MB/s (1 MB = 10^6 bytes) and CPU time
 // per MB: "comm_cpu" is the component's share (main-thread dispatch, read and
 // write threads), the process's CPU time less the peer thread playing the device.
+// A port that does not open, or bytes that do not come through, end the run with
+// an error; the figures cover the intact iterations only.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,7 +28,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall time, process CPU time and the peer's CPU time of the iterations.
+// How often the receiving side looks whether bytes still come, in ms.
+constexpr int kStallMs = 5000;
+
+// Wall time, process CPU time and the peer's CPU time of the intact iterations.
 struct Totals {
     double wall = 0;
     double process_cpu = 0;
@@ -32,6 +40,8 @@
 
     void Report(benchmark::State& state) const
     {
+        if (bytes <= 0)
+            return; // no iteration came through: there is nothing to divide by
         const double mb = bytes / 1e6;
         state.counters["MB_per_s"] = mb / wall;
         state.counters["comm_cpu_ms_per_MB"] = (process_cpu - peer_cpu) * 1e3 / mb;
@@ -40,14 +50,31 @@
     }
 };
 
-void OpenLikeThePanel(TComm& comm, const PtyPair& pair)
+// Frees a peer stuck in its write to a far end nobody reads any more: throws away
+// what waits there until the peer has `written` everything.
+void DiscardUntil(const std::atomic<bool>& written, const PtyPair& pair)
+{
+    while (!written) {
+        tcflush(pair.Slave(), TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False when the port does not open; the run is then marked with the reason.
+bool OpenLikeThePanel(benchmark::State& state, TComm& comm, const PtyPair& pair)
 {
     comm.SetCommName(pair.Name());
     comm.SetBaudRate(115200);
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
     comm.SetReadIntervalTimeout(10);
-    comm.OpenPort();
+    try {
+        comm.OpenPort();
+    } catch (const ECommsError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 // The component writes, the peer reads at the device and compares.
@@ -56,7 +83,8 @@
     const QByteArray data = Pattern(state.range(0));
     PtyPair pair;
     TComm comm;
-    OpenLikeThePanel(comm, pair);
+    if (!OpenLikeThePanel(state, comm, pair))
+        return;
     Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -71,14 +99,14 @@
         const bool queued = SendAll(comm, data.constData(), static_cast<std::size_t>(data.size()));
         peer.join();
         QCoreApplication::processEvents(); // the send-queue-empty notifications
+        if (!queued || !intact) {
+            state.SkipWithError("bytes lost or reordered on the way out");
+            break;
+        }
         totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totals.process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         totals.peer_cpu += peer_cpu;
         totals.bytes += static_cast<double>(data.size());
-        if (!queued || !intact) {
-            state.SkipWithError("bytes lost or reordered on the way out");
-            break;
-        }
     }
     totals.Report(state);
 }
@@ -96,10 +124,24 @@
                  std::memcmp(buffer, data.constData() + received, length) == 0;
         received += length;
     };
-    OpenLikeThePanel(comm, pair);
+    if (!OpenLikeThePanel(state, comm, pair))
+        return;
+    // Lost bytes raise no event: the timer ends the wait when nothing came
+    // between two of its ticks.
+    qsizetype seen = 0;
+    bool stalled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        stalled = received == seen;
+        seen = received;
+    });
     Totals totals;
     for (auto _ : state) {
         received = 0;
+        seen = 0;
+        stalled = false;
+        watch.start(kStallMs); // afresh, so that no tick is left from the last iteration
+        std::atomic<bool> written{false};
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double peer_cpu = 0;
@@ -107,18 +149,22 @@
             const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             pair.Write(data);
             peer_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
+            written = true;
         });
-        while (received < data.size() && intact)
+        while (received < data.size() && intact && !stalled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!intact || received != data.size()) {
+            DiscardUntil(written, pair);
+            peer.join();
+            state.SkipWithError(intact ? "fewer bytes came in than were sent"
+                                       : "bytes lost or reordered on the way in");
+            break;
+        }
         peer.join();
         totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totals.process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         totals.peer_cpu += peer_cpu;
         totals.bytes += static_cast<double>(data.size());
-        if (!intact || received != data.size()) {
-            state.SkipWithError("bytes lost or reordered on the way in");
-            break;
-        }
     }
     totals.Report(state);
 }
